A bucket-brigade line that meets one value that is infinite or not a number goes on returning garbage until it is reset. A single bad input sample, gain or sample rate is enough, because the filters, the delay memory and the clock phase all hold on to it. The line should recover by itself: a bad input sample counts as silence, and an output, kept feedback value or stored charge that is not finite becomes 0. A call whose sample period is not finite leaves the clock phase alone. With finite values throughout, the results must stay exactly as they are.

The input sample goes straight into `runIIRD(&line->inputFilter, in)`. That filter is recursive: it keeps two delays per section in `state` and subtracts multiples of them from the next input. If `in` is not a number once, the delays are not a number from then on, and so is every later `a`. The same `in` also reaches the return value through `blend * in`.

The delay memory is a second way in. The present code writes `feedback * out + noise + a` into `buffer[write]` unchecked. When such an element is read back, `saturateFirstBucket` does not stop it: its two comparisons, `d > 1.0F` and `d < -1.0F`, are both false for NaN, so the cubic returns NaN. That value then enters the output filter, which is recursive too. So the damage is permanent even if the input filter stays clean.

Take a fresh line with `forward` 1 and `blend` and `feedback` 0, and one input sample that is NaN. Today `out` is NaN on that very call, because 0 times NaN is NaN, and the charges written from then on are NaN because `a` is. With the new code `dry` is 0 for that sample, the input filter takes in a 0, and the line behaves as if the sample had been silent.

A bad gain does the same damage less obviously. Suppose `blend` is infinite for one call while `in` is 0 and `feedback` is 0. Then `blend * in` is NaN, `out` is NaN, and `feedback * out` is NaN although the feedback is 0, so NaN lands in the line. With the new code `out` becomes 0, `feedback * out` is 0, and the stored charge is simply `noise + a`. The gains come from the effects that own the lines, such as the chorus, and they probably derive from host parameters, so I do not want to rely on them being finite.

I considered checking only the arguments at the top of `runBBDLine`. That handles bad arguments but not overflow: a very large finite input times a finite gain can still exceed the range of float. Checking each result before it is kept or returned covers both causes. The input still needs its own check, because the filter updates its state before there is any result to look at.

Another option is to detect a bad output and call `resetBBDLine`. That would throw away the whole delayed signal because of one sample, and it would touch every element of the line in the middle of rendering. Replacing the single value with 0 costs a comparison and keeps the rest of the echo intact, so I prefer that.

The read needs one more check, even when all stored elements are finite. `readBetween` multiplies the difference of two neighbours by a fraction. With neighbours near 3e38 and -3e38 that difference overflows to an infinity, and a fraction of exactly 0 then gives NaN. `saturateFirstBucket` is the right place for this, since it already decides what happens outside the curve. I return 0 for NaN only, because an infinity is already clamped to 1 or -1 and that is a sensible result. After this the output filter only receives values the curve can produce, so its state stays finite, and so does `s`.

`clockPhase` accumulates as well. It adds `1.0 / static_cast<double>(sampleRateHz)`, which is infinite for a rate of 0 and NaN for a rate that is not a number, and no later addition brings the sum back. Skipping the addition for such a period keeps the phase meaningful. Nothing in this code reads the phase, but it is a public member of the record, so a caller could. `feedbackOut` is also kept for the caller, and it gets the same treatment as the output.

I move the write and the clock step into small functions of their own, so that the rule about what may be stored sits next to the store. The write index can then use `nextWriteIndex` from `effects/DelayRead.h`, which has the same condition as the present line: with size 4800 it still cycles through 0 to 4798. The position check and its "***** NO\n" message stay as they are, because that check already handles a delay that is not a number.

Exact results matter, since a render is meant to repeat bit for bit for the same seed. I therefore keep `forward * s + blend * dry` and `feedback * out + noise + a` as whole expressions and check only their results. Splitting them could change how the compiler fuses a multiplication with an addition. The noise is still drawn once per call, whatever the input is, so the random sequence does not shift after a bad sample.

One consequence deserves to be stated. If `feedback` itself is NaN, the whole charge for that call becomes 0, so the filtered input and the noise of that sample are lost along with the feedback. I could check the three terms separately, but their sum can still overflow and would need a check anyway. Losing one charge per bad call is acceptable, and the line is sound again as soon as the gain is.

A test should run two lines with the same seed, give one of them a NaN sample where the other gets 0, and expect equal outputs on that call and for longer than the delay afterwards. An infinity in the same place should behave alike. Further cases should pass a NaN or infinite `forward` or `blend` for one call and check that the output is 0 there, and that outputs are finite once the gain is good again. A call with a rate of 0 should leave `clockPhase` unchanged; it still runs the rest of the line, so the test has to use a line that was set up with a normal rate.

@@ -2,10 +2,14 @@
  * Runs the bucket-brigade line one sample at a time: input low-pass, read between samples,
  * first-bucket curve, output low-pass, last-bucket curve, then a write of feedback, noise and
  * filtered input. Init allocates; reset and reseed work in place.
+ *
+ * The filters, the line and the clock hold on to what they take in. Running the line therefore lets
+ * only finite values into them, so that one bad sample or gain does not spoil all that follow.
  */
 #include "effects/BBDLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "effects/DelayRead.h"
@@ -17,8 +21,17 @@
 
 constexpr double kNoiseLevel = 3.1622776601683795e-4;  // 10^(-70/20)
 
+// The value itself, or 0 in place of an infinity or of what is not a number.
+float finiteOrZero(float value) noexcept MORV_NONBLOCKING {
+  return std::isfinite(value) ? value : 0.0F;
+}
+
 // Even and odd distortion of a charge as it enters the first bucket.
 float saturateFirstBucket(float d) noexcept MORV_NONBLOCKING {
+  // Two finite neighbours can lie so far apart that their difference overflows, and the
+  // interpolation between them is then not a number. Both clamps below would let that through to the
+  // output filter. An infinity needs no care of its own: the clamps take it to ±1.
+  if (std::isnan(d)) return 0.0F;
   if (d > 1.0F) return 1.0F;
   if (d < -1.0F) return -1.0F;
   // The square term bends the two halves unevenly. For example, d = 0.5 gives 0.5625 − 0.03125 −
@@ -36,6 +49,22 @@
 
 void silence(iird* filter) noexcept MORV_NONBLOCKING {
   std::fill(filter->state.begin(), filter->state.end(), 0.0);
+}
+
+// Stores a charge at the write index and moves the index on. A charge that is not finite is stored
+// as 0; otherwise a later read would bring it back into the output filter and the feedback.
+void storeCharge(bbd* line, float charge) noexcept MORV_NONBLOCKING {
+  const int write = line->writeIndex;
+  line->delayBuffer[static_cast<std::size_t>(write)] = finiteOrZero(charge);
+  // For example, with size 4800 the writes cycle through 0 to 4798.
+  line->writeIndex = nextWriteIndex(write, line->size);
+}
+
+// Adds one sample period to the clock phase; nothing here reads it.
+void advanceClock(bbd* line, float sampleRateHz) noexcept MORV_NONBLOCKING {
+  const double period = 1.0 / static_cast<double>(sampleRateHz);
+  // A rate of 0 gives an infinite period, and the sum would never come back from that.
+  if (std::isfinite(period)) line->clockPhase += period;
 }
 
 }  // namespace
@@ -71,11 +100,14 @@
 
 float runBBDLine(bbd* line, float in, float delaySeconds, float blend, float feedback, float forward,
                  float sampleRateHz) noexcept MORV_NONBLOCKING {
-  float* buffer = line->delayBuffer.data();
+  const float* buffer = line->delayBuffer.data();
   const int size = line->size;
   const int write = line->writeIndex;
 
-  const float a = runIIRD(&line->inputFilter, in);
+  // Checked before the filter and not after it: the filter is recursive, so its state would keep a
+  // bad sample. The plain input in the output below uses the checked value too.
+  const float dry = finiteOrZero(in);
+  const float a = runIIRD(&line->inputFilter, dry);
   // Maps the unit draw onto ±kNoiseLevel, centred on 0.
   const auto noise = static_cast<float>((2.0 * line->random.unitDouble() - 1.0) * kNoiseLevel);
 
@@ -94,15 +126,14 @@
   const float e = runIIRD(&line->outputFilter, y);
   const float s = saturateLastBucket(e);
   // Kept for the caller. The line's own feedback below uses the output, blend included.
-  line->feedbackOut = feedback * s;
-  const float out = forward * s + blend * in;
+  line->feedbackOut = finiteOrZero(feedback * s);
+  // s is finite here, but the gains come unchecked from the caller, and a large input times a gain
+  // can overflow. The results are checked, which covers both.
+  const float out = finiteOrZero(forward * s + blend * dry);
 
   // The line takes the filtered input, the noise, and the full output times feedback.
-  buffer[write] = feedback * out + noise + a;
-  // For example, with size 4800 the writes cycle through 0 to 4798.
-  line->writeIndex = write + 1 < size - 1 ? write + 1 : 0;
-  // Adds one sample period each call; nothing here reads it.
-  line->clockPhase += 1.0 / static_cast<double>(sampleRateHz);
+  storeCharge(line, feedback * out + noise + a);
+  advanceClock(line, sampleRateHz);
   return out;
 }
 
